The GL device test for a changed texture region passes even if the device uploads the whole texture again, because the only pixels that differ in memory are the ones marked as changed. It also misses rows that land in the wrong order inside the region, since the region is a single colour. The test should fail in both cases. It should also show that rows changed in memory but not marked keep their old picture, that they appear once they are marked, and that the region uploaded earlier stays as it was. The device itself should not change.

The test draws a white 16 by 16 texture, turns rows 0 to 3 from the top berry, marks the region `{0, 12, 16, 4}` and draws again. It then expects berry at (4, 1), white at (4, 10) and one upload. These checks hold for a correct device, but they also hold for one that ignores the dirty region. After the loop, the pixels in memory are berry in rows 0 to 3 and white everywhere else, so sending all sixteen rows gives exactly the same frame as sending four. The upload count does not help either, because one upload of the whole texture probably counts as one just as a partial one does.

The second weakness is the uniform colour. Texture rows are stored from the top, while the region is counted from the bottom, so the device has to flip rows as it uploads. If it placed the four rows of the region in reverse order, every one of them would still be berry and (4, 1) would still read `{210, 84, 90, 255}`. The region's lower edge is also loosely held, since the nearest white sample is at row 10, seven rows below the last changed one. An upload that spilled over into row 4 would go unnoticed.

The way to tell a partial upload from a full one is to make memory and the GPU copy disagree on purpose. I paint rows 8 to 11 violet after the first frame and leave them out of the marked region. The contract in `Texture` is that the device uploads what changed according to the version and the dirty rectangle, so those rows must still be drawn white. The existing sample at (4, 10) then becomes meaningful: a device that uploads only the marked rows gives `{255, 255, 255, 255}` there, while one that uploads everything gives `{141, 108, 196, 255}` and fails. With the present loop, both devices give white.

For the row order, I split the marked region into two berry rows and two violet rows. The frame should then read berry at (4, 1) and violet at (4, 2). If the rows were reversed within the region, those two samples would swap and both checks would fail. I also sample (4, 4), the first row below the region, which must stay white. All of these are exact comparisons, as in the existing test, because the filter is `Nearest`, the quad maps one texel to one pixel and the alpha is 255.

I considered checking a byte count instead, but `GpuStats` has only a number of uploads, and adding to it would change the device interface for the sake of one test. Looking at the drawn pixels needs nothing new from the device and tests what a user of a glyph atlas would actually see. It does mean that the test deliberately breaks the usual rule of marking every change, so a comment has to say that this is intended.

A third frame completes the picture. Marking `{0, 4, 16, 4}` covers rows 8 to 11 from the top, because 16 minus 12 is 4. Now (4, 8) and (4, 11) must be violet, while (4, 7) and (4, 12) stay white, which pins both edges of a region that touches neither the top nor the bottom of the texture. The berry at (4, 1) must survive, since that region was uploaded in the previous frame. The count should again be one, because a single texture changed.

Painting rows now happens four times, so the pixel loop moves into a small helper that takes the first row, the number of rows and a colour. It does not call `MarkChanged`, and its comment says so, because the test depends on that. The white fill uses the helper too, so every colour in the picture is set the same way, and the named colours keep the expectations short.

@@ -12,6 +12,19 @@
 using namespace TestSupport;
 
 namespace {
+
+constexpr Color32 kWhite{255, 255, 255, 255};
+constexpr Color32 kBerry{210, 84, 90, 255};
+constexpr Color32 kViolet{141, 108, 196, 255};
+
+// Colours whole rows of an RGBA8 texture, counted from the top; does not mark them changed.
+void PaintRows(Texture& texture, int firstRow, int rowCount, Color32 colour) {
+    for (int y = firstRow; y < firstRow + rowCount; ++y)
+        for (int x = 0; x < texture.Width(); ++x) {
+            std::uint8_t* p = &texture.Pixels()[static_cast<std::size_t>((y * texture.Width() + x) * 4)];
+            p[0] = colour.r, p[1] = colour.g, p[2] = colour.b, p[3] = colour.a;
+        }
+}
 
 // A quad over the whole target sampling the texture.
 DrawList2D FullScreen(const Texture* texture, Vector2 size) {
@@ -42,23 +55,35 @@
     HeadlessEngine h({16, 16});
     Texture picture(16, 16, TextureFormat::RGBA8);
     picture.filter = TextureFilter::Nearest;
-    std::fill(picture.Pixels().begin(), picture.Pixels().end(), 255);  // white
+    PaintRows(picture, 0, 16, kWhite);
     const DrawList2D list = FullScreen(&picture, {16, 16});
     h.Renderer().Submit(list);
     h.engine->Step();
     EXPECT_EQ(h.Renderer().ReadFrame().At(4, 4), (Color32{255, 255, 255, 255}));
-    // Rows 0..3 from the top turn berry: the region, counted from the bottom, is rows 12..15.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 16; ++x) {
-            std::uint8_t* p = &picture.Pixels()[static_cast<std::size_t>((y * 16 + x) * 4)];
-            p[0] = 210, p[1] = 84, p[2] = 90, p[3] = 255;
-        }
+    // Rows 8..11 from the top change in memory but are left unmarked on purpose: they must not be uploaded.
+    PaintRows(picture, 8, 4, kViolet);
+    // Rows 0..3 from the top turn berry, then violet: the region, counted from the bottom, is rows 12..15.
+    PaintRows(picture, 0, 2, kBerry);
+    PaintRows(picture, 2, 2, kViolet);
     picture.MarkChanged({0, 12, 16, 4});
     h.Renderer().Submit(list);
     h.engine->Step();
     const Image frame = h.Renderer().ReadFrame();
-    EXPECT_EQ(frame.At(4, 1), (Color32{210, 84, 90, 255}));
-    EXPECT_EQ(frame.At(4, 10), (Color32{255, 255, 255, 255}));
+    EXPECT_EQ(frame.At(4, 1), kBerry);
+    EXPECT_EQ(frame.At(4, 2), kViolet);
+    EXPECT_EQ(frame.At(4, 4), kWhite);
+    EXPECT_EQ(frame.At(4, 10), kWhite);
+    EXPECT_EQ(h.Renderer().LastStats().gpu.uploads, 1);
+    // Once marked (rows 4..7 from the bottom) they are drawn, and the first region stays.
+    picture.MarkChanged({0, 4, 16, 4});
+    h.Renderer().Submit(list);
+    h.engine->Step();
+    const Image next = h.Renderer().ReadFrame();
+    EXPECT_EQ(next.At(4, 1), kBerry);
+    EXPECT_EQ(next.At(4, 7), kWhite);
+    EXPECT_EQ(next.At(4, 8), kViolet);
+    EXPECT_EQ(next.At(4, 11), kViolet);
+    EXPECT_EQ(next.At(4, 12), kWhite);
     EXPECT_EQ(h.Renderer().LastStats().gpu.uploads, 1);
 }
 
